Layouts saved on Windows can store a font under a name that is not its family's: "@" in front for vertical writing, or one of the script names Baltic, CE, Cyr, Greek or Tur behind, as in "Times New Roman Cyr". Today such a name is looked up only as it stands, so the text falls back to a face guessed from the pitch and family bits, even where the font itself is known or installed. Please have these names resolve to the font they stand for, so that old inserts keep their look. Other names must resolve as before, and the stored description must stay untouched.

FontFromLogFont takes the stored name from lf.faceName() and passes it to knownFace as it is. If knownFace has a substitute, that is the only family of the font. Otherwise the families are the stored name followed by familyFace(lf.lfPitchAndFamily). This works for names that are real family names, but Windows also offers a font under decorated names: "@" in front marks the variant for vertical writing, and a suffix such as " CE" or " Cyr" marks a character set. Those are the same font, yet here they count as unknown faces.

Take "Times New Roman Cyr" with lfPitchAndFamily 0. Under the present lines knownFace finds nothing for the whole name, so the families become "Times New Roman Cyr" and whatever familyFace gives for 0, which is probably Liberation Sans. A serif font then turns into a sans serif one, although plain "Times New Roman" is promised its metric-compatible Liberation face. When the family bits are set correctly the fallback hides the mistake, so the fault depends on how carefully the description was filled in.

A less common font loses more. "Garamond CE" gives the families "Garamond CE" and the fallback, so an installed Garamond is never asked for. No setting of the family bits helps there, because they can only choose among the Liberation faces. The knowledge that has to be used is in the name itself, which is why I want to derive the bare name rather than improve the fallback.

I could add every decorated spelling to the table in knownFace, but that multiplies the entries by the number of scripts and still does nothing for Garamond. A small helper, bareFace, covers both cases. It compares against the lowered name, because stored names can differ in case, and cuts the result out of the name as stored, because that spelling goes to Qt. lower transforms the string byte by byte and keeps its length, so a position found in the lowered copy is valid in the original, including when the name contains UTF-8 text.

For the known faces the bare name replaces the stored one in the lookup, so "Times New Roman Cyr" gets the same single family as "Times New Roman", whatever its family bits say. For any other face I keep the stored name first and put the bare name second, with the fallback still last. "Garamond CE" then gives "Garamond CE", "Garamond" and the family face. The order matters because a font may really be called something ending in "Greek", and if it is installed it should still win. When the bare name equals the stored one it is not added, so an undecorated face gets exactly the two families it has now.

Each script in the list begins with a space, so a name like "Grace" is not mistaken for one ending in CE. At least one character must remain: a lone "@" or a name consisting only of " CE" stays as it is. An empty name comes back empty and takes the last branch, which uses only the family face as before. A name with both decorations, such as "@Arial Greek", loses both and is looked up as "Arial".

The LogFont is taken by const reference and only read, so a layout saved again keeps the name it was loaded with. What does change is the measured text: where the resolved face differs from today's, widths change too, and callers that fit text to a rectangle through the measuring context may choose a different size. That is the intended effect, since measuring and drawing should use the font the name means.

A test should check that "Times New Roman Cyr" and "@Courier New" with lfPitchAndFamily 0 give the same families as their plain names, and that lower and upper case suffixes behave alike. It should also pin the three families of "Garamond CE" in order and the unchanged two of "Grace". Comparing families() is better than asking QFontInfo for the unknown faces, because the latter depends on which fonts the machine has installed.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QPaintDevice>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "model/jewel/jewel_dib.h"
@@ -38,6 +40,27 @@
   // of UTF-8 text can be as plain char.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// The name of the face itself. Windows also offers a face under names that are not its family's:
+// with "@" in front for vertical writing, and with a script behind, as in "Arial CE". A name with
+// neither is returned as it is.
+std::string bareFace(const std::string& face) {
+  // In lower case, like the name they are compared with. The space belongs to the script, so that
+  // "Grace" does not count as ending in "CE".
+  static constexpr std::string_view scripts[] = {" baltic", " ce", " cyr", " greek", " tur"};
+  // Lowering keeps the length, so positions in the lowered name hold for the stored one too.
+  const std::string name = lower(face);
+  const std::size_t begin = name.size() > 1 && name.front() == '@' ? 1 : 0;
+  std::size_t end = name.size();
+  for (std::string_view script : scripts) {
+    // Something of the name has to remain, or there would be no face to ask for.
+    if (name.size() > begin + script.size() && name.ends_with(script)) {
+      end -= script.size();
+      break;
+    }
+  }
+  return face.substr(begin, end - begin);
 }
 
 // The face that stands in for a stored one, or empty when the face is not one of the known ones.
@@ -130,12 +153,19 @@
 QFont FontFromLogFont(const LogFont& lf) {
   QFont font;
   const std::string face = lf.faceName();
-  if (QString known = knownFace(face); !known.isEmpty())
+  const std::string bare = bareFace(face);
+  if (QString known = knownFace(bare); !known.isEmpty()) {
     font.setFamilies({known});
-  else if (!face.empty())
-    font.setFamilies({QString::fromUtf8(face.data(), qsizetype(face.size())), familyFace(lf.lfPitchAndFamily)});
-  else
+  } else if (!face.empty()) {
+    // The stored name comes first, since a font may really be called "... Greek"; the bare one is
+    // asked for only when that is not installed.
+    QStringList families{QString::fromUtf8(face.data(), qsizetype(face.size()))};
+    if (bare != face) families.append(QString::fromUtf8(bare.data(), qsizetype(bare.size())));
+    families.append(familyFace(lf.lfPitchAndFamily));
+    font.setFamilies(families);
+  } else {
     font.setFamilies({familyFace(lf.lfPitchAndFamily)});
+  }
   // Weight 0 means no preference and becomes 400, the normal weight; the clamp keeps to the range
   // QFont accepts.
   font.setWeight(QFont::Weight(std::clamp(lf.lfWeight == 0 ? 400 : lf.lfWeight, 1, 1000)));
